When a test compares the PCM bytes that a capture sink heard, a failure says little about where the sound went wrong. The two looping playback tests add a bare index to the failure. The test for silence past the marked end of the data compares two long byte vectors and adds no text. These failures should say in words which byte of the heard data is meant, with its frame and its offset in the buffer. The marked-end test should also show the bytes on both sides from the first difference, and both lengths. What the tests check must stay as it is.

The tests here play through a capture sink and then compare what it heard with what should have been heard. When such a comparison fails, the useful question is where in the stream the difference starts, because the position separates a wrap error from a lost pass or a missing stretch of silence. The present failure text answers that question badly in three places.

Two of those places are the loops that run `ASSERT_EQ(heard[i], data[i % kBufferBytes]) << i`. The failure shows the two byte values and then a lone number. Nothing says that the number counts bytes, and the person reading it has to divide by the frame size and take the remainder by `kBufferBytes` to find the spot in the buffer. With `kBufferBytes` at 4800, a mismatch at index 4805 ends with just `4805`.

The third place is `EXPECT_EQ(sink_->Captured(), expected)`. Here googletest prints both vectors, but it cuts a long container off after its first 32 elements. The expected vector ends with long runs: 1920 bytes of silence, then the fresh data, then 960 more bytes of silence. A difference in any of those runs lies far beyond what is printed, so the two printed beginnings can look identical while the assertion says that the vectors differ.

I want one wording for a position and I want to use it in all three places. `HeardAt` takes an index into the heard bytes and names the byte, its frame and its offset in the buffer. The buffer offset is simply the index modulo `kBufferBytes`. That is right as long as playback starts at offset 0 and does not jump. The two loops already rely on this when they index `data` with `i % kBufferBytes`. As far as I know the marked-end test also plays from the start, and `SetDataEnd` lets the cursors move on through silence, so the same arithmetic should hold there. I put that condition in the comment, so that nobody uses the helper after a `SetCurrentPosition`.

For index 4805 the new text reads `byte 4805 of what was heard (frame 1201, buffer offset 5)`. The frame number comes from dividing by 4, the size of one frame of `kBufferStereo48k`, which has two channels of 16 bits. I give that size a named constant next to the other buffer constants. It does not need to follow other formats, because these three comparisons are probably all made in this one format, and the comment on the constant says which format it belongs to.

The vector comparison needs more than a position, since the caller has no index to pass. `FirstDifference` walks both vectors to the first byte that is not equal and reports that position, up to two frames of each side in hex, and both lengths. Two frames are enough to tell zeros from pattern data, or to notice that the same values appear one frame late, and they still fit on one line. Hex suits this better than decimal because each byte takes the same width and the two rows line up.

Take an expected vector of 5760 bytes and a heard vector that holds 43 4a 51 58 from byte 960 on, where silence belongs. Today the output shows the first 32 elements of each side, which agree, and gives no hint of byte 960. With the new text it names byte 960, frame 240, buffer offset 960, and the heard row starting with 43 stands above an expected row of 00. That points straight at data played where the silence should begin.

The edge case to get right is a difference in length only. If the heard vector stops at 4800 bytes and agrees up to there, the walk ends at index 4800, which is past the end of that vector. `HexFrom` limits its range to the vector it is given, so it reads nothing out of bounds and answers `nothing` for the heard side, while the expected side still shows its bytes. The last line then gives 4800 bytes heard and 5760 expected. The same logic covers a heard vector that is too long.

I considered turning the two loops into whole-vector comparisons as well, so that everything goes through `FirstDifference`. That would mean building a repeated copy of `data` and bringing in the truncated container dumps that make the third place hard to read. The loops already stop at the first wrong byte and print both values, so the only thing they lack is a readable position. I therefore keep their size checks and byte checks exactly as they stand and change only the streamed text.

No new test case is needed, because no expectation changes. Googletest evaluates the streamed text only when an assertion fails, so passing runs neither do extra work nor print anything new. In the marked-end test I read `Captured()` once into a local variable, so the comparison and its message describe the same bytes. The helpers need `<algorithm>` for `std::min` and `<string>`, and I include both directly.

@@ -2,11 +2,13 @@
 // every cursor position is exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/audio/dsound/direct_sound.h"
@@ -21,6 +23,44 @@
 constexpr uint32_t kBufferBytes = 4800;  // 25 ms
 constexpr uint32_t kSinkMillis = 10;     // 480 frames, 1920 bytes
 constexpr uint32_t kSinkBytes = 1920;
+constexpr size_t kFrameBytes = 4;  // of kBufferStereo48k
+
+// Failure text: where byte `i` of what the sink played lies, for a kBufferStereo48k buffer of
+// kBufferBytes played from its start without a jump.
+std::string HeardAt(size_t i) {
+  return "byte " + std::to_string(i) + " of what was heard (frame " +
+         std::to_string(i / kFrameBytes) + ", buffer offset " + std::to_string(i % kBufferBytes) +
+         ")";
+}
+
+// Failure text: up to two frames of `bytes` from `at` on, in hex; "nothing" past the end.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), at + 2 * kFrameBytes);
+  std::string text;
+  for (size_t i = at; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  if (text.empty()) text = "nothing";
+  return text;
+}
+
+// Failure text for two long captures, of which gtest prints only the beginning: the first
+// place where they differ, what each holds from there, and how long each is.
+std::string FirstDifference(const std::vector<uint8_t>& heard,
+                            const std::vector<uint8_t>& expected) {
+  const size_t shared = std::min(heard.size(), expected.size());
+  size_t i = 0;
+  while (i < shared && heard[i] == expected[i])
+    ++i;
+  return "first difference at " + HeardAt(i) +                //
+         "\n  heard:    " + HexFrom(heard, i) +               //
+         "\n  expected: " + HexFrom(expected, i) +            //
+         "\n  length:   " + std::to_string(heard.size()) +    //
+         " bytes heard, " + std::to_string(expected.size()) + " expected";
+}
 
 class DsBufferTest : public ::testing::Test {
  protected:
@@ -173,7 +213,7 @@
   const std::vector<uint8_t> heard = sink_->Captured();
   ASSERT_EQ(heard.size(), 13u * 960);
   for (size_t i = 0; i < heard.size(); ++i)
-    ASSERT_EQ(heard[i], data[i % kBufferBytes]) << i;
+    ASSERT_EQ(heard[i], data[i % kBufferBytes]) << HeardAt(i);
 }
 
 TEST_F(DsBufferTest, StopHoldsThePlayCursorAndPlayGoesOn) {
@@ -249,7 +289,8 @@
   expected.resize(expected.size() + 1920, 0);
   expected.insert(expected.end(), fresh.begin(), fresh.end());
   expected.resize(expected.size() + 960, 0);
-  EXPECT_EQ(sink_->Captured(), expected);
+  const std::vector<uint8_t> heard = sink_->Captured();
+  EXPECT_EQ(heard, expected) << FirstDifference(heard, expected);
 }
 
 struct GainCase {
@@ -467,7 +508,7 @@
   const std::vector<uint8_t> heard = sink->Inner().Captured();
   ASSERT_EQ(heard.size(), 7u * 960);
   for (size_t i = 0; i < heard.size(); ++i)
-    ASSERT_EQ(heard[i], data[i % kBufferBytes]) << i;
+    ASSERT_EQ(heard[i], data[i % kBufferBytes]) << HeardAt(i);
 }
 
 TEST(DirectSoundTest, CreatesOnListedDevicesOnly) {
